The smoke test says it checks the per-field validator on `version`, but it only reads documents with version 2, so the validator is never seen to refuse anything. Cover versions it must refuse, in object form, in array form and from a value already in memory. Also confirm that its message is the one reported when a later fault follows, because a broken check would go unnoticed today.

The opening comment lists a per-field validator among the things checked, and the comment inside the lambda promises that any version other than 2 fails the whole read. The lambda returns success when `v == 2`, and the inputs in `ReadsAndWrites` all carry version 2, so only that branch runs. If the condition were loosened to accept 3, or if the reader stopped calling the check, this file would still pass. The gap is in the test rather than in the validator, so the condition and its message stay as they are.

I want a separate test, `RejectsOtherVersions`, instead of more assertions at the end of `ReadsAndWrites`. That test already mixes a round trip with an unknown-key error, and a separate name says at once which rule broke. The refused inputs share one expectation, so a loop with `SCOPED_TRACE` fits them and still shows which text failed. Versions 0 and 3 matter most, because they catch a condition that has become a one-sided comparison.

The record layer runs a field's check right after reading its value, and that gives two further cases worth pinning down. `{"version":1}` also lacks the required `columns`, and `{"version":1,"colour":1}` also has an unknown key. Both should report the version, since the reader stops at the first fault. If the check moved to the end of the object, the user would be told about `colour` while the real problem is a document of the wrong version. I also extend the lambda's comment to state this order, since it currently says only that the read fails. The array form `[1,[]]` goes through the same field reader, so it belongs in the loop. `[2,[]]` should read successfully, which shows that the version is what refuses the other array, not its short length.

For text input, the message ends with a line and a column. I compare only the start, up to `unsupported version at line 1 column `, because the exact column of a failed check depends on how the reader places a fault when the enclosing object or array closes. The unknown-key assertion already pins one such column, and this test is about the validator. `json::from_value` reports the same message without a position, so there I can require exactly `unsupported version`. That also covers the path for values already in memory.

Take `{"version":3,"columns":[]}`: the validator refuses it today, but no assertion here says so. With the new test, the read must fail with the version message. An object value holding version 1 and an empty `columns` array must fail through `from_value` with the bare text. The existing assertions keep their inputs and expected strings, and the opening comment gains a sentence about the second test so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Reads a small three-level configuration with json::read and writes it back with
  * json::write_compact, checking defaults, an alias, a per-field validator and an unknown-key error
- * in one pass. Each json::Record specialization gives a struct's name and a tuple of json::field
+ * in one pass. A second test gives that validator versions it must refuse.
+ * Each json::Record specialization gives a struct's name and a tuple of json::field
  * entries. The tuple order is the key order that is written, and it is also the order listed in
  * the unknown-key message.
  */
@@ -69,7 +70,8 @@
             "version", &Config::version, json::required,
             +[](const std::uint32_t& v) -> std::expected<void, std::string> {
                 // The unary plus turns the captureless lambda into a plain function pointer. Any
-                // version other than 2 fails the whole read with this message.
+                // version other than 2 fails the whole read with this message. The check runs right
+                // after the version is read, so a later fault in the input is not reported instead.
                 if (v == 2) {
                     return {};
                 }
@@ -99,3 +101,30 @@
               "unknown field `colour`, expected one of `version`, `columns`, `cache`, `settings` "
               "at line 1 column 34");
 }
+
+TEST(Smoke, RejectsOtherVersions) {
+    // The third input also lacks the required columns and the fourth has an unknown key, but the
+    // version comes first and is what gets reported. The last input is the array form.
+    for (const char* text : {
+             R"({"version":0,"columns":[]})",
+             R"({"version":3,"columns":[]})",
+             R"({"version":1})",
+             R"({"version":1,"colour":1})",
+             R"([1,[]])",
+         }) {
+        SCOPED_TRACE(text);
+        auto config = json::read<Config>(text);
+        ASSERT_FALSE(config);
+        EXPECT_TRUE(config.error().starts_with("unsupported version at line 1 column "))
+            << config.error();
+    }
+    // The same short array reads once its version is 2.
+    auto listed = json::read<Config>("[2,[]]");
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(listed->version, 2U);
+    // A value already in memory gets the same message without a position.
+    const json::Value stored = json::Object{{"version", 1}, {"columns", json::Array{}}};
+    auto converted = json::from_value<Config>(stored);
+    ASSERT_FALSE(converted);
+    EXPECT_EQ(converted.error(), "unsupported version");
+}
